Reading a log does far more work per line than its outcome needs. Most messages in a log are neither message 18 nor 24. Even so, the reader copies the fields of their sentences, stores the raw lines of their earlier fragments and has their whole payload de-armored, only to reject them on the message number. Blank clean-up also scans a line and then copies it in a separate step. Please make the reader drop messages that cannot be Class B sightings as early as it safely can, and make line preparation cheaper. Sightings, earlier fragments and cleaned-up text must stay the same.

The reader exists to find messages 18 and 24, and the comment in decode already says that most messages of a log are no Class B station's. The order of the work does not reflect that. Any VDM or VDO sentence that passes the parser goes through almost the whole path before its message number is looked at, so the common case pays nearly the same price as the rare one.

The cost comes from several places. readLine calls processLineData, which copies each field into a string. keepFragment stores the raw line of whatever fragment the assembly took. When the message completes, decode calls setMsgPacketData, which copies the packet, and then asks the codec for the header, which de-armors the payload first. Only then does the comparison with 18 and 24 reject the message.

The message number is available much earlier. In AIS armoring each payload character carries six bits, and the message number is the first six bits, so the first character alone gives it. I62_ConvAscii2Six in xNmea0183_ex already does this conversion: 'B' is 66 - 48 = 18 and 'H' is 72 - 48 = 24. A character outside the alphabet gives -1 there, while the codec counts it as 63. Neither value is 18 or 24, so the two readings agree on what to reject.

I therefore add a small test on the payload, mayBeClassB, and use it in two places: where fragments are kept and where a completed packet is decoded. An empty payload has to count as undecided. A first fragment could in principle carry no payload, and the number would then arrive with the next sentence. Treating it as possible costs one stored line and loses nothing.

It is tempting to go further and skip the assembly for sentences whose payload starts with another number. I decide against that. The assembly holds one unfinished message per channel, and a sentence withheld from it could change what a later fragment continues. The payload of a continuation fragment also starts at an arbitrary point of the message, so its first character says nothing about the number. Every VDM and VDO sentence still reaches the assembler, and only the work around it shrinks.

Take a two-sentence message whose first payload starts with '5', which is number 5. Today keepFragment stores the first line. When the second sentence completes the message, takeEarlier finds one kept line, 1 + 1 equals the fragment count of 2, and it swaps that line into m_Earlier. decode then copies the packet, reads number 5, clears m_Earlier and returns false. With the change, the first line is not stored. If the second payload starts with '8', that line would not be a candidate either, and decode stops at the first character of the joined payload. The result is false and m_Earlier is empty, as before.

Now take a message of three sentences whose first payload starts with 'H', followed by one that starts with '0'. The first line is kept because 'H' is 24. The second must be kept although '0' is not a candidate, which is why the rule in keepFragment also accepts any fragment when lines are already held. On completion there are two lines, 2 + 1 equals 3, and earlierFragments holds the same two lines as today.

The rule has one harmless side effect. If the first sentence of a message 5 is skipped and a middle fragment happens to start with 'B', that middle line is kept. The count then stays short of the fragment count because the first line is missing, so takeEarlier hands nothing over and clears the list. decode would reject the message on its first character anyway. I prefer this to a separate marker for skipped messages, which would need a new member in the class.

I also considered keeping a later fragment only when lines are already held. The present code recognises a first fragment by comparing the text with "1", and the assembly may read a form such as "01" as the same number; that would still have to be checked in the assembler. Under the stricter rule such a first line would be lost. Under the rule I choose, a fragment with an empty list is judged by its payload, so a 'B' or 'H' line is kept whichever way its number is written.

For the fields, the parser offers processLineViews and fieldViews, meant for a caller that reads the fields while it holds the line. readLine is such a caller: the text is in m_Simplified, which does not change until the next line is read. The assembler has an overload for views, and its packet owns its payload as a std::string, so no view outlives the text. keepFragment has to switch as well, because the field list in data() stays empty after processLineViews, and indexing it there would be wrong.

simplify now makes one pass that checks whether the line is clean, followed by either an assign or a loop that appends one character at a time. I replace both paths with a single loop that finds each run of non-blank characters and appends it whole. For "  a \t b " the old slow path gives "a b"; the new loop appends "a", then a blank and "b", and ignores the blanks at the end. A line without blanks is one run and is copied in one piece. An empty or all-blank line still gives an empty text.

In decode I keep the codec's own number as the final check. The first character only shows that the message may be 18 or 24. A payload longer than the codec's buffer is not read at all, and one shorter than 38 bits has no whole MMSI. Those cases still fall through to the existing condition, which clears m_Earlier and returns false. The early exit clears m_Earlier too, because a message whose first fragment had an empty payload may have handed over its lines before its number was known.

No declaration changes, so the log scanner and the fuzz target use the class as they do now. The appended "\r\n" stays, because the parser looks for two characters after the '*', and dropping the line end could change how a cut-off line is judged. The comments at the top of the file and in takeEarlier need adjusting, since the lines of most messages are no longer kept.

Tests should pin results rather than cost. I would cover a single-sentence 18, a two-sentence 24 with its one earlier line, and a three-sentence 24 whose middle payload starts with a character other than 'B' or 'H'. A message 5 whose later fragment starts with 'B' should return false with earlierFragments empty, and a 24 that follows it on the same channel should report its own lines only. For simplify, the cases are an empty line, an all-blank line, a clean line, a single inner tab, and "  a \t b ".

@@ -1,9 +1,11 @@
 /*
  * Turns log lines, one after another, into Class B sightings. A line passes a cheap text search,
- * blank clean-up, the sentence parser and the fragment assembly; a completed message is then
- * decoded, and its station, message number and position are stored for the caller. Lines must come
- * in the order of the log, since fragments wait in m_Pending for the sentence that completes their
- * message. The next readLine empties m_Earlier, so the caller has to use it before then.
+ * blank clean-up, the sentence parser and the fragment assembly. Most messages of a log are
+ * neither 18 nor 24, which the first character of their payload tells: their lines are not kept
+ * and the codec never sees them. Any other completed message is decoded, and its station, message
+ * number and position are stored for the caller. Lines must come in the order of the log, since
+ * fragments wait in m_Pending for the sentence that completes their message. The next readLine
+ * empties m_Earlier, so the caller has to use it before then.
  */
 #include "xClassBLineReader.h"
 
@@ -13,6 +15,21 @@
 
 constexpr size_t F_FragNo = 2;
 constexpr size_t F_Channel = 4;
+constexpr size_t F_Payload = 5;
+
+bool isClassBMsgId(int id)
+{
+    return id == 18 || id == 24;
+}
+
+// False when the payload surely belongs to another message than 18 or 24. The message number is
+// the first six bits of a message, and so the first armored character of its payload. A character
+// outside the alphabet gives -1 here and 63 in the codec: no Class B message either way. An empty
+// payload tells nothing yet, since the number may follow with the next fragment.
+bool mayBeClassB(std::string_view payload)
+{
+    return payload.empty() || isClassBMsgId(xNmea0183_ex::I62_ConvAscii2Six(payload.front()));
+}
 
 bool isLineBlank(char c)
 {
@@ -40,29 +57,22 @@
 
 void xClassBLineReader::simplify(std::string_view line, std::string& out)
 {
-    // Most lines have nothing to simplify.
-    bool clean = !line.empty() && !isLineBlank(line.front()) && !isLineBlank(line.back());
-    // A tab, or a blank followed by another one, ends the check and sends the line to the slow
-    // copy below.
-    for (size_t i = 0; clean && i + 1 < line.size(); ++i)
-        clean = !isLineBlank(line[i]) || (line[i] == ' ' && !isLineBlank(line[i + 1]));
-    if (clean) {
-        out.assign(line);
-        return;
-    }
+    // One pass that appends each run of other characters as a whole: a line without blanks is
+    // copied in one piece.
     out.clear();
-    bool gap = false;
-    for (char c : line) {
-        if (isLineBlank(c)) {
-            // Blanks before the first character open no gap, and a gap at the end is never
-            // written, so "  a \t b " becomes "a b".
-            gap = !out.empty();
+    size_t at = 0;
+    while (at < line.size()) {
+        if (isLineBlank(line[at])) {
+            ++at;
             continue;
         }
-        if (gap)
+        const size_t start = at;
+        while (at < line.size() && !isLineBlank(line[at]))
+            ++at;
+        // The blank is written only between two runs, so "  a \t b " becomes "a b".
+        if (!out.empty())
             out += ' ';
-        gap = false;
-        out += c;
+        out.append(line.substr(start, at - start));
     }
 }
 
@@ -73,15 +83,17 @@
         return false;
     simplify(line, m_Simplified);
     m_Simplified += "\r\n";
-    m_Parser.processLineData(m_Simplified);
+    // The fields are views into m_Simplified, which keeps its text until the next line. The
+    // assembly copies what it takes of them.
+    m_Parser.processLineViews(m_Simplified);
     if (!m_Parser.isValid())
         return false;
-    const std::vector<std::string>& fields = m_Parser.data().m_Fields;
+    const std::vector<std::string_view>& fields = m_Parser.fieldViews();
     // substr throws when its start lies past the end, so shorter fields leave here. A field of
     // exactly 3 characters gives an empty formatter, which matches neither type.
     if (fields[0].size() < 3)
         return false;
-    const std::string_view formatter = std::string_view(fields[0]).substr(3, 3);
+    const std::string_view formatter = fields[0].substr(3, 3);
     const bool isTx = formatter == "VDO";
     if (!isTx && formatter != "VDM")
         return false;
@@ -114,14 +126,18 @@
 
 void xClassBLineReader::keepFragment(std::string_view line, bool isTx)
 {
-    const std::vector<std::string>& fields = m_Parser.data().m_Fields;
+    const std::vector<std::string_view>& fields = m_Parser.fieldViews();
     const char channel = fields[F_Channel].empty() ? char(xData_AisMsgPacket::defChannel) : fields[F_Channel][0];
     PendingLines& pending = pendingOf(isTx, channel);
     // The assembly took this fragment, so a first one starts its message over
     // and a later one continues the lines kept.
     if (fields[F_FragNo] == "1")
         pending.m_Lines.clear();
-    pending.m_Lines.emplace_back(line);
+    // Without lines kept, the fragment is a first one or continues a message that was passed over.
+    // The payload of a later one can look like a Class B message by chance; its line does no harm,
+    // because the count in takeEarlier then lacks the first line.
+    if (!pending.m_Lines.empty() || mayBeClassB(fields[F_Payload]))
+        pending.m_Lines.emplace_back(line);
 }
 
 void xClassBLineReader::takeEarlier(const xData_AisMsgPacket& packet)
@@ -130,7 +146,8 @@
         return;
     PendingLines& pending = pendingOf(packet.isTxMsg(), packet.channel());
     // The completing line is not among those kept: a message of 3 sentences needs exactly 2 here.
-    // With another count the lines are dropped, and the message is reported without its earlier
+    // With another count the lines are dropped. That is the rule for messages other than 18 and
+    // 24, whose first line is not kept; a Class B message would be reported without its earlier
     // sentences.
     if (pending.m_Lines.size() + 1 == packet.m_FragCount)
         m_Earlier.swap(pending.m_Lines);
@@ -141,14 +158,20 @@
 {
     if (packet.m_EncapData.empty())
         return false;
+    // Most messages of a log are no Class B station's: they leave before the packet is copied and
+    // its payload de-armored.
+    if (!mayBeClassB(packet.m_EncapData)) {
+        m_Earlier.clear();
+        return false;
+    }
     m_AisMsg.setAisChannelIdx(packet.channelIdx());
     m_AisMsg.setMsgPacketData(packet);
-    // The header first: most messages of a log are no Class B station's.
+    // The codec's number decides: it reads nothing of a payload that is too long for its buffer.
     const uint8_t id = m_AisMsg.getMessageId();
     const uint32_t mmsi = m_AisMsg.userId();
     // 38 bits are the message number (6), the repeat indicator (2) and the MMSI (30); a shorter
     // payload has no whole MMSI.
-    if ((id != 18 && id != 24) || mmsi == 0 || m_AisMsg.m_BitLen < 38) {
+    if (!isClassBMsgId(id) || mmsi == 0 || m_AisMsg.m_BitLen < 38) {
         m_Earlier.clear();
         return false;
     }
